The tests for broken rich text say nothing about broken pictures. The shared checks compare the document kind, the text and the number of open groups. A damaged picture that was shown anyway, or dropped without being reported, would pass unnoticed. Please cover pictures with bad, incomplete or unsupported data, including ones cut off by the end of the file. The tests should confirm that no such picture reaches the sink, that its data does not leak into the text, and that the text around it survives with its formatting. For closed picture groups, the reported number of dropped pictures should be checked too.

The parameterized test compares `summary.kind` with `DocumentKind::kRtf`, and the text from `sink.AllText()` and `summary.unclosed_groups` with the table row. None of these says anything about pictures. `AllText` joins the text of the runs, so a picture passed to the sink by mistake does not change that string, and the test stays green.

The reader does report on pictures. `ReadSummary` has `pictures_dropped`, the count of `\pict` groups that are not shown, and `first_dropped_picture_line`, the 1-based line of the first of them. The reader also checks a picture's header before it hands the picture on. Pictures carry long stretches of data that is not text, which makes them a likely place for damaged input to go wrong, so this contract belongs in a test about malformed files.

I extend the existing table instead of building a second fixture. A broken picture has the same shape as the other rows: some bytes, the text that survives and the number of open groups. Two more fields in `MalformedCase`, both zero by default, hold the expected picture report. The existing rows stay as they are and gain the check that nothing is reported as dropped, which is right because they contain no pictures.

The shared test also needs to know whether a picture got through. `RecordingSink` stores pictures per paragraph, so a small helper, `PicturesShown`, adds them up. I expect zero for every row, since the new rows hold only pictures that cannot be shown. The same test can compare `summary.paragraphs` with the number of recorded paragraphs, as the truncation test for a produced file already does.

Take `{\rtf1 a{\pict\pngblip 00112233}b}`. If this input were a row today, the test would compare the text with "ab" plus a newline and the open groups with 0, and it would stop there. A reader that showed the four bytes as a picture, or that returned `pictures_dropped` as 0, would pass. With the new checks the same input must also give 0 shown pictures, 1 dropped picture and line 1, so both mistakes fail.

The rows cover distinct kinds of damage: data that is no PNG, a bare PNG signature, a JPEG that stops after its first bytes, a kind the reader does not support, characters that are not hex digits, an odd number of digits in a long block, and size values far out of range. In each of them the picture has no usable header, so the expected result does not depend on how strict the header check is about finer points.

Two rows are about where the picture ends. In `\bin6 {\b x}` the six bytes after the delimiting space contain braces and a control word. They are data, so the next brace closes the picture and "b" is still text. In the row whose picture lacks its own brace, the document's last brace closes the picture instead. That leaves the text "a", one open group and one dropped picture.

The line number needs an input where the first and the last picture differ. I put one broken picture on line 2 and another on line 4, each complete on its own line. The expected values are 2 dropped pictures and line 2. A reader that overwrote the line with the latest picture would report 4 and fail. Keeping each picture on a single line also avoids deciding whether the line means the start or the end of a group.

Truncation needs its own test, because the right answer changes with the length of the prefix. I start right after the text "ab" and extend the input one byte at a time through the picture and the text behind it. Before the picture's opening brace is included, one group is open. From that brace until just before the closing one, two are open. Then it is one again, and zero for the complete document. The text stays "ab" until the byte after the picture, which adds the "c".

For the incomplete prefixes in that test I do not check `pictures_dropped`. The summary counts `\pict` groups that are not shown, but it does not say whether a group that never closes belongs to them. Once the picture's closing brace is included, the group is certainly complete and the count must be 1. What has to hold at every length is that no picture is shown and no digits turn up as text.

A picture whose `\bin` length is far larger than the input also gets a separate test, because it too ends inside the group. The binary data takes everything that follows, including both closing braces and the "e". That leaves the text "a" and two open groups, with nothing shown. Putting it in the table would force me to state a dropped count for an unfinished picture.

Formatting is the last gap, since `AllText` ignores it. In `{\rtf1 a{\b b{\pict\i\pngblip 0011}c}d}` the "c" has to be bold like the "b" before the picture, and it must not be italic, because `\i` belongs to the picture's group. The "d" after the bold group must not be bold. I look the runs up by their text, so the test does not depend on whether the reader joins "b" and "c" into one run.

The long picture row uses 100001 digits, which keeps it well below the longest nesting row, so the remark about printing names instead of bytes remains accurate. The comment that describes the whole suite does have to change, because the table now holds the picture report as well. I keep valid pictures out of this work: they are not malformed input, and constructing one would tie these tests to the exact rules of the header check.

@@ -14,9 +14,11 @@
 using testing::RecordingSink;
 
 // Feeds damaged RTF to ReadRichText and compares both what reached the RecordingSink and the
-// ReadSummary that comes back. The table pairs each input with the text that should survive and
-// the number of groups left open. Separate tests cover nesting around kMaxGroupDepth and the
-// prefixes of a complete file. A new sink is used for each read, so nothing carries over from one
+// ReadSummary that comes back. The table pairs each input with the text that should survive, the
+// number of groups left open and the report on dropped pictures. Separate tests cover nesting
+// around kMaxGroupDepth, pictures that the input cuts off, the format of the text around a broken
+// picture, and the prefixes of a complete file. No input in the table holds a picture fit to be
+// shown. A new sink is used for each read, so nothing carries over from one
 // input to the next.
 struct MalformedCase {
   const char* name;
@@ -24,10 +26,19 @@
   std::string text;         // every paragraph followed by "\n"
   // Includes the document's own group: "{\rtf1 abc{\b def" gives 2.
   int unclosed_groups = 0;
+  int pictures_dropped = 0;
+  int first_dropped_picture_line = 0;  // 1-based, 0 when no picture is dropped
   // GoogleTest finds this by argument lookup and prints the name in place of the bytes, which run
   // to over 200,000 characters in one row.
   friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// How many pictures reached the sink, over all paragraphs. AllText() does not show them.
+size_t PicturesShown(const RecordingSink& sink) {
+  size_t count = 0;
+  for (const auto& paragraph : sink.paragraphs) count += paragraph.pictures.size();
+  return count;
+}
 
 class MalformedRtfTest : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -39,6 +50,10 @@
   EXPECT_EQ(summary.kind, DocumentKind::kRtf);
   EXPECT_EQ(sink.AllText(), GetParam().text);
   EXPECT_EQ(summary.unclosed_groups, GetParam().unclosed_groups);
+  EXPECT_EQ(summary.paragraphs, static_cast<int>(sink.paragraphs.size()));
+  EXPECT_EQ(PicturesShown(sink), 0u);
+  EXPECT_EQ(summary.pictures_dropped, GetParam().pictures_dropped);
+  EXPECT_EQ(summary.first_dropped_picture_line, GetParam().first_dropped_picture_line);
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -72,6 +87,22 @@
         MalformedCase{"UnclosedSkippedGroup", R"({\rtf1 a{\info b)", "a\n", 2},
         MalformedCase{"UnclosedFontTable", R"({\rtf1{\fonttbl{\f0 Arial)", "", 3},
         MalformedCase{"StarWithoutWord", R"({\rtf1 {\*{x}y}z})", "xyz\n", 0},
+        // Pictures without a usable header. The six bytes of PictureBinaryWithBraces are data, so
+        // only the brace after them closes the picture. In PictureWithoutItsBrace the document's
+        // brace closes the picture and the document itself stays open.
+        MalformedCase{"PngWithoutHeader", R"({\rtf1 a{\pict\pngblip 00112233}b})", "ab\n", 0, 1, 1},
+        MalformedCase{"PngSignatureOnly", R"({\rtf1 a{\pict\pngblip 89504e470d0a1a0a}b})", "ab\n", 0, 1, 1},
+        MalformedCase{"JpegCutShort", R"({\rtf1 a{\pict\jpegblip ffd8ffe0}b})", "ab\n", 0, 1, 1},
+        MalformedCase{"PictureOfUnreadKind", R"({\rtf1 a{\pict\wmetafile8 01000900}b})", "ab\n", 0, 1, 1},
+        MalformedCase{"PictureBadHexDigits", R"({\rtf1 a{\pict\pngblip 8950xyz4e47}b})", "ab\n", 0, 1, 1},
+        MalformedCase{"PictureOddLongData", "{\\rtf1 a{\\pict\\pngblip " + Repeat('0', 100001) + "}b}", "ab\n", 0, 1, 1},
+        MalformedCase{"PictureHugeSizes", R"({\rtf1 a{\pict\pngblip\picwgoal99999999999999999999\picscalex-99999999999 0011}b})",
+                      "ab\n", 0, 1, 1},
+        MalformedCase{"PictureBinaryWithBraces", R"({\rtf1 a{\pict\pngblip\bin6 {\b x}}b})", "ab\n", 0, 1, 1},
+        MalformedCase{"PictureWithoutItsBrace", R"({\rtf1 a{\pict\pngblip 0011 b})", "a\n", 1, 1, 1},
+        MalformedCase{"PictureInShppict", R"({\rtf1 a{\*\shppict{\pict\pngblip 0011}}b})", "ab\n", 0, 1, 1},
+        MalformedCase{"PicturesOnLinesTwoAndFour", "{\\rtf1 a\n{\\pict\\pngblip 00}b\n\n{\\pict\\jpegblip 11}c}",
+                      "abc\n", 0, 2, 2},
         MalformedCase{"DeepNesting", "{\\rtf1 " + Repeat('{', 100000) + "deep" + Repeat('}', 100001), "deep\n", 0},
         MalformedCase{"DeepNestingNeverClosed", "{\\rtf1 " + Repeat('{', 100000) + "x", "x\n", 100001},
         MalformedCase{"DeepSkippedGroup", "{\\rtf1 {\\object " + Repeat('{', 100000) + "}y", "", 2}),
@@ -106,6 +137,53 @@
   ASSERT_EQ(sink.paragraphs[0].runs.size(), 2u);
   EXPECT_TRUE(sink.paragraphs[0].runs[0].bold);
   EXPECT_FALSE(sink.paragraphs[0].runs[1].bold);
+}
+
+TEST(MalformedRtf, TextAroundABrokenPictureKeepsItsFormat) {
+  // The \i belongs to the picture's group and must not reach the text after it.
+  RecordingSink sink;
+  const ReadSummary summary = ReadRichText(R"({\rtf1 a{\b b{\pict\i\pngblip 0011}c}d})", sink);
+  EXPECT_EQ(summary.pictures_dropped, 1);
+  EXPECT_EQ(sink.AllText(), "abcd\n");
+  ASSERT_EQ(sink.paragraphs.size(), 1u);
+  const auto* after_picture = sink.paragraphs[0].RunWith("c");
+  ASSERT_NE(after_picture, nullptr);
+  EXPECT_TRUE(after_picture->bold);
+  EXPECT_FALSE(after_picture->italic);
+  const auto* after_group = sink.paragraphs[0].RunWith("d");
+  ASSERT_NE(after_group, nullptr);
+  EXPECT_FALSE(after_group->bold);
+}
+
+TEST(MalformedRtf, HugeBinaryPictureSwallowsTheRest) {
+  // Both closing braces count as picture data, so both groups stay open.
+  RecordingSink sink;
+  const ReadSummary summary = ReadRichText(R"({\rtf1 a{\pict\pngblip\bin99999999999999999 bcd}e})", sink);
+  EXPECT_FALSE(sink.open());
+  EXPECT_EQ(sink.AllText(), "a\n");
+  EXPECT_EQ(summary.unclosed_groups, 2);
+  EXPECT_EQ(PicturesShown(sink), 0u);
+}
+
+// Wherever the input stops, the digits of a broken picture do not turn into text.
+TEST(MalformedRtf, EveryTruncationFromABrokenPictureOn) {
+  const std::string before = "{\\rtf1 ab";
+  const std::string picture = "{\\pict\\pngblip\\picwgoal300\\pichgoal300\n89504e470d0a1a0a\n0000zz}";
+  const std::string rtf = before + picture + "c}";
+  const size_t picture_end = before.size() + picture.size();
+  for (size_t length = before.size(); length <= rtf.size(); ++length) {
+    RecordingSink sink;
+    const ReadSummary summary = ReadRichText(std::string_view(rtf).substr(0, length), sink);
+    int open_groups = 1;
+    if (length > before.size() && length < picture_end) open_groups = 2;
+    if (length == rtf.size()) open_groups = 0;
+    ASSERT_FALSE(sink.open()) << length;
+    ASSERT_EQ(sink.AllText(), length > picture_end ? "abc\n" : "ab\n") << length;
+    ASSERT_EQ(summary.unclosed_groups, open_groups) << length;
+    ASSERT_EQ(PicturesShown(sink), 0u) << length;
+    // Only a picture whose group is complete is sure to be counted.
+    if (length >= picture_end) ASSERT_EQ(summary.pictures_dropped, 1) << length;
+  }
 }
 
 // Every prefix of a word processor's file reads without fault, and every prefix that stops before
